The tests call translateIn only where the right answer is English, once with "en" and once with an unknown code. A translateIn that always answered in English would therefore pass. Please cover it for the six supported languages while another language is in force, including placeholder filling, the key as last resort, and the current language staying as it was. Please also cover a catalogue that has no English dictionary, and what the catalogue's dictionary lookup returns for a language that was never added. Existing checks stay, and the program itself does not change.

translateIn takes its language from the caller, while translate uses the language stored for the process. The present calls to translateIn barely separate the two. One asks for "weather.no_data" in "en" and only requires that the result differs from the French text. The other asks for "toolbar.play" in "xx" and expects "Play". Both calls want an English answer, so no supported language other than English is ever requested by name.

That leaves a concrete fault undetected. Suppose translateIn ignored its first argument and always used the English dictionary. translateIn("en", "weather.no_data") would still differ from the French text, and translateIn("xx", "toolbar.play") would still return "Play", so both checks would pass. Neither call passes parameters either, so a translateIn that dropped its params argument would pass as well. In both tests the translateIn call also stands in the last statement, so nothing looks at currentLanguage() afterwards.

The main addition is a test that puts French in force and then asks translateIn for "weather.no_data" in each entry of languages(), comparing with that language's own embedded dictionary. French is a useful stored language here because the check just above already requires its text to differ from the English one. An implementation that always answers in English returns the English text for "fr" and fails there, and one that reads the stored language returns the French text for "en" and fails there. I take the expected text from the dictionary rather than writing six sentences into the test, so translators can reword freely. The count check before at() stays fatal, because at() throws on a missing key.

After that loop I check that currentLanguage() is still "fr". The header gives the order of the languages as en, fr, es, pt, de, it, so if translateIn stored its argument, Italian would be in force by then. I prefer a separate test to extending the existing loop over the languages. That loop sets the current language to the same code it asks about, which is exactly the situation where the two functions cannot be told apart.

For parameters I reuse "offline.preparing", with "12" for fetched and "340" for total. German is in force at the end of that test, so translateIn("de", ...) must equal the string that translate has just produced, and translateIn("en", ...) must give "Preparing 12 / 340 tiles…". The first comparison leaves the German wording open, as the surrounding checks do. Today, a translateIn that returned "Preparing {fetched} / {total} tiles…" in spite of its parameters would go unnoticed; with the English comparison it fails.

The fallback steps need the same care. With Spanish in force, the unknown code "xx" must lead to the filled English sentence, and "no.such_{n}" asked for in "fr" with n as "3" must come back as "no.such_3". The fixture restores English after each of these tests, so the stored language does not leak into others.

At the catalogue level, the present checks call only text(), yet dictionary() promises an empty result for a language without a dictionary. I pin that for "fr", and I also check that the Spanish dictionary does not contain the entry that exists only in English and that its placeholder text comes back unfilled. This matters because the embedded tests use dictionary() as their reference: if it mixed in English entries, the count check could no longer reveal a missing translation.

The last case is a catalogue with no English at all. The header says that an embedded file that does not read leaves its language empty, and nothing exempts English from that. A private catalogue holding only Spanish is the simplest way to reach this state, since I cannot make an embedded file fail from a test. There, "a.plain" asked for in "fr" must give "a.plain", and "a.key_{n}" asked for in "en" with n as "4" must give "a.key_4". These expectations follow from the documented order of language, English, key, and then placeholder filling, so they should hold without any change to the program.

@@ -88,6 +88,22 @@
   setCurrentLanguage("fr");
   // Without this, the loop would also pass if all dictionaries held the same text.
   EXPECT_NE(translate("weather.no_data"), translateIn("en", "weather.no_data"));
+}
+
+TEST_F(TranslateTest, ANamedLanguageWinsOverTheCurrentOne) {
+  // French is in force throughout, so neither the stored language nor English as a fixed answer
+  // would give the right text for all six codes.
+  setCurrentLanguage("fr");
+  for (const auto& language : languages()) {
+    const auto& own = Catalogue::embedded().dictionary(language.code);
+    // As above: at() would throw on a missing key.
+    ASSERT_TRUE(own.count("weather.no_data")) << language.code;
+    EXPECT_EQ(translateIn(language.code, "weather.no_data"), own.at("weather.no_data"))
+        << language.code;
+  }
+  // Italian comes last in the list and would be in force now if the calls had stored their code.
+  EXPECT_EQ(currentLanguage(), "fr");
+  EXPECT_EQ(translate("weather.no_data"), translateIn("fr", "weather.no_data"));
 }
 
 TEST_F(TranslateTest, FillsNamedPlaceholders) {
@@ -105,6 +121,10 @@
   EXPECT_NE(german.find("12"), std::string::npos);
   EXPECT_NE(german.find("340"), std::string::npos);
   EXPECT_EQ(german.find('{'), std::string::npos);
+  // A language given by the caller gets its parameters filled as well, here with German in force.
+  EXPECT_EQ(translateIn("de", "offline.preparing", {{"fetched", "12"}, {"total", "340"}}), german);
+  EXPECT_EQ(translateIn("en", "offline.preparing", {{"fetched", "12"}, {"total", "340"}}),
+            "Preparing 12 / 340 tiles…");
 }
 
 TEST_F(TranslateTest, AnUnknownKeyShowsItself) {
@@ -114,6 +134,12 @@
   EXPECT_EQ(translate("no.such_{n}", {{"n", "3"}}), "no.such_3");
   // An unknown language leads to the English text, not to the key.
   EXPECT_EQ(translateIn("xx", "toolbar.play"), "Play");
+  // That English text is filled too, and so is a key that a supported language does not hold.
+  EXPECT_EQ(translateIn("xx", "offline.preparing", {{"fetched", "12"}, {"total", "340"}}),
+            "Preparing 12 / 340 tiles…");
+  EXPECT_EQ(translateIn("fr", "no.such_{n}", {{"n", "3"}}), "no.such_3");
+  // None of these calls touched the stored language.
+  EXPECT_EQ(currentLanguage(), "es");
 }
 
 TEST(CatalogueTest, FallsBackToEnglishThenToTheKey) {
@@ -129,6 +155,22 @@
   EXPECT_EQ(catalogue.text("en", "a.only_es"), "a.only_es");
   EXPECT_EQ(catalogue.text("es", "a.nowhere"), "a.nowhere");
   EXPECT_EQ(catalogue.text("fr", "a.both", {{"n", "1"}}), "Both 1");
+  // The fallback belongs to text(): dictionary() returns only what was added for the language.
+  EXPECT_TRUE(catalogue.dictionary("fr").empty());
+  EXPECT_EQ(catalogue.dictionary("es").count("a.only_en"), 0u);
+  EXPECT_EQ(catalogue.dictionary("es").at("a.both"), "Ambos {n}");
+}
+
+TEST(CatalogueTest, WithoutEnglishFallsBackToTheKey) {
+  // An embedded file that does not read leaves its language empty. If that happens to English,
+  // lookups must still end in the key.
+  Catalogue catalogue;
+  catalogue.add("es", {{"a.plain", "Solo"}, {"a.filled", "Solo {n}"}});
+  EXPECT_EQ(catalogue.text("es", "a.filled", {{"n", "4"}}), "Solo 4");
+  EXPECT_EQ(catalogue.text("es", "a.nowhere"), "a.nowhere");
+  EXPECT_EQ(catalogue.text("fr", "a.plain"), "a.plain");
+  EXPECT_EQ(catalogue.text("en", "a.key_{n}", {{"n", "4"}}), "a.key_4");
+  EXPECT_TRUE(catalogue.dictionary("en").empty());
 }
 
 TEST(FillPlaceholdersTest, ReplacesEveryOccurrenceInOnePass) {
